The test for pressing Enter on a scan language watches the wrong quick menu: the one it holds was already left with Escape before the languages are opened. It should follow the quick menu that really leads to the languages, so that its deletion is proven and awaited.

The test enterOnALanguageLeadsIntoTheEditor opens the quick menu with F12, keeps a QPointer to it in `quick`, leaves it with Escape and then calls `chooseQuick`, which presses F12 again and so opens another quick menu. The languages open from that second menu, but no pointer is kept to it. The later wait for `!languages && !quick` therefore says nothing about the menu that Enter has to close. Nor does the test check that `quick` held a menu at all, so a null result of `f.menu()` would satisfy that half of the condition from the start.

The count of MySubMenu children does include the second menu, but it is a plain QVERIFY, evaluated once. Suppose the languages menu is already deleted and the second quick menu is deleted one pass of the event loop later. Under the present lines the wait ends with both pointers null, the count gives 2, and the test fails although nothing is leaked. With a pointer to the right menu the wait lasts until that menu is gone as well, and then the count gives 1. If the menu really stays, the failure names `quick` instead of reporting only that the size is not 1.

Turning the count into a waiting check would cure the timing, but `quick` would still watch a menu that Enter never touches. I prefer to open the second menu with F12 in the test itself, hold it, and walk to the languages with `EditorWindowFixture::Languages` as the number of Down presses. These are the same keys that `chooseQuick` sends, so the path through the program is unchanged. The fixture helper can stay as it is, since other tests use it.

The menu left with Escape is still worth checking, so it keeps a pointer of its own, and its deletion is awaited before the next menu opens. Each quick menu pointer must be non-null when it is taken, and `quick` must still be alive once the languages have been opened. Its later deletion then belongs to Enter on a language. The final count stays as it is.

@@ -88,13 +88,22 @@
 void TestQuickMenuSettings::enterOnALanguageLeadsIntoTheEditor()
 {
     EditorWindowFixture f;
+    // A quick menu that is left with Escape is deleted without a choice having been made.
     f.press(Qt::Key_F12);
-    // The quick menu is opened and left once, so its QPointer can later show that this menu object
-    // was deleted.
+    const QPointer<MySubMenu> escaped(f.menu());
+    QVERIFY(escaped);
+    f.press(Qt::Key_Escape);
+    f.settle();
+    QTRY_VERIFY(!escaped);
+    // The keys of chooseQuick, one by one: the quick menu that leads to the languages is held, so
+    // that its QPointer can later show that Return on a language ends it.
+    f.press(Qt::Key_F12);
     const QPointer<MySubMenu> quick(f.menu());
-    f.press(Qt::Key_Escape);
-    f.settle();
-    f.chooseQuick(EditorWindowFixture::Languages);
+    QVERIFY(quick);
+    for (int i = 0; i < EditorWindowFixture::Languages; ++i)
+        f.press(Qt::Key_Down);
+    f.press(Qt::Key_Return);
+    QVERIFY(quick); // it stays open below the languages
     const QPointer<MySubMenu> languages(f.menu());
     QCOMPARE(languages->title(), QStringLiteral("Scan languages"));
     // Down, Down, Return picks the language stored as 1 and spoken as Français. It closes every
@@ -104,7 +113,9 @@
     QVERIFY(!FakeIap::stopSignal());
     QTRY_COMPARE(ConfigReader::Instance()->getLanInfo(), 1);
     QTRY_VERIFY(f.lastSpoken().contains(QStringLiteral("Français")));
-    QTRY_VERIFY(!languages && !quick);
+    // Both are waited for, as the count that follows is taken only once.
+    QTRY_VERIFY(!languages);
+    QTRY_VERIFY(!quick);
     QVERIFY(f.window->findChildren<MySubMenu*>().size() == 1); // the main menu
 }
 
